AppendUtf8 and AppendUtf16 assume that the value they get can be encoded. AppendUtf8 turns a surrogate into bytes that DecodeUtf8At rejects, and AppendUtf16 turns a value above U+10FFFF into two low surrogates, which the code-page conversions take for escaped bytes. Both should accept any value, as Utf16ToUtf8 and Utf8ToUtf16 already do. AppendUtf8 should write U+FFFD for a surrogate or a value above U+10FFFF. AppendUtf16 should write U+FFFD for a value above U+10FFFF and still pass surrogates through. Everything encodable, and the results of Utf16ToUtf8, must stay as they are.

The two encoders choose an output form by the size of the value alone. In AppendUtf8, a value that is not below 0x800 but is below 0x10000 gets the three-byte form, and nothing asks whether it is a surrogate. In AppendUtf16, whatever is not below 0x10000 is split into a surrogate pair, and nothing asks whether it fits into one. The decoder is stricter: DecodeUtf8At refuses surrogates and anything above 0x10FFFF. So the encoders can write output that the decoder on the other side does not accept.

Two inputs show this. AppendUtf8 with 0xD800 computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. That is the very sequence the comment in DecodeUtf8At gives as one to reject. AppendUtf16 with 0x110000 subtracts 0x10000 and keeps 0x100000. Its upper part is 0x400, so the first unit is 0xD800 + 0x400 = 0xDC00, and the second unit is 0xDC00 as well.

The second result is the more confusing one. In this program a lone low surrogate from U+DC00 to U+DCFF stands for an escaped byte, and Utf16ToAnsi writes it back as that byte. An impossible code point would therefore come back as two zero bytes instead of a visible replacement. I don't expect present callers to run into this, since a code point that comes from DecodeUtf8At is already checked. Still, the encoders are shared by the code-page conversions, and a new caller should not have to repeat the check.

The remedy is already in use here: kReplacement stands in for whatever the whole-string conversions cannot carry over. I let the encoders use it too. A small predicate, IsScalarValue, says whether a value is at most 0x10FFFF and no surrogate, and a named constant holds the upper limit. DecodeUtf8At can use the same predicate in place of its own range tests. The decoder and the UTF-8 encoder then share one definition of what is valid, and the decoder's answers do not change, because its separate test against minimum remains.

AppendUtf8 gets the check as a branch ahead of the three-byte form. Values below 0x800 are always valid, so they are handled before it and pay nothing for it. The branch calls AppendUtf8 again with kReplacement. Since 0xFFFD is itself a scalar value below 0x10000, that call goes straight to the three-byte branch and cannot recurse further. With the new lines, 0xD800 gives EF BF BD. I considered returning a bool for failure, but that would alter a declared signature and leave each caller to invent its own substitute.

AppendUtf16 must not use the same predicate. Lone low surrogates are meaningful in the UTF-16 text of this program, so replacing them there would destroy escaped bytes. Only values above kMaxCodePoint are replaced, and 0x110000 now gives the single unit 0xFFFD. The highest valid value, 0x10FFFF, still takes the pair branch: 0xFFFFF remains after the subtraction, which gives 0xDBFF and 0xDFFF. The branch for values below 0x10000 keeps writing the unit unchanged, and a comment there says why surrogates are let through.

Utf16ToUtf8 has a separate branch that writes kReplacement for an unpaired surrogate. Once AppendUtf8 does that itself, the branch is redundant, and such a unit can go the same way as any ordinary one. The result is identical: a lone 0xD83D gives EF BF BD before and after. A proper pair is still combined first, so it reaches AppendUtf8 as a value from 0x10000 to 0x10FFFF. The comment on kReplacement also has to mention its new uses.

Tests should pin down the edges. For AppendUtf8 these are 0xD7FF and 0xE000, which stay encoded, 0xD800 and 0xDFFF, which become EF BF BD, and 0x10FFFF against 0x110000. For AppendUtf16, 0xDC80 should come out unchanged, 0x10FFFF as DBFF DFFF, and 0x110000 as one FFFD. A check that Utf16ToUtf8 still replaces a lone high and a lone low surrogate would cover the branch that is folded away.

@@ -5,10 +5,19 @@
 namespace codepage_detail {
 namespace {
 
-// Takes the place of each unpaired surrogate in Utf16ToUtf8 and each undecodable byte in
-// Utf8ToUtf16, so both conversions accept any input but do not restore such parts. A byte escaped
-// as U+DC80 to U+DCFF also ends up as U+FFFD in UTF-8.
+// Takes the place of each unpaired surrogate in Utf16ToUtf8, each undecodable byte in Utf8ToUtf16
+// and each value that AppendUtf8 or AppendUtf16 cannot encode, so all four accept any input but do
+// not restore such parts. A byte escaped as U+DC80 to U+DCFF also ends up as U+FFFD in UTF-8.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The last code point of Unicode, which is also the last one a surrogate pair can express.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Whether well-formed UTF-8 can hold the value: any code point except the surrogates, which only
+// have a meaning as units of UTF-16.
+bool IsScalarValue(char32_t c) {
+    return c <= kMaxCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -52,7 +61,7 @@
     }
     // Catches what the lead byte alone lets through: E0 80 80 gives 0, below the minimum 0x800; ED
     // A0 80 gives the surrogate 0xD800; F4 90 80 80 gives 0x110000.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    if (value < minimum || !IsScalarValue(value)) return 0;
     codePoint = value;
     return length;
 }
@@ -63,6 +72,10 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (!IsScalarValue(c)) {
+        // Encoding it by its bits would give a sequence that DecodeUtf8At rejects: ED A0 80 for
+        // 0xD800. The replacement is a scalar value itself, so this calls back only once.
+        AppendUtf8(out, kReplacement);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -77,7 +90,12 @@
 
 void AppendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
+        // Surrogates pass unchanged, unlike in AppendUtf8: a lone low one may be an escaped byte
+        // (see EscapeByte), which has to survive in UTF-16.
         out += static_cast<char16_t>(c);
+    } else if (c > kMaxCodePoint) {
+        // Split like the values below, 0x110000 would give 0xDC00 twice: two escaped bytes.
+        out += kReplacement;
     } else {
         // U+1F600 leaves 0xF600, whose upper ten bits give 0xD83D and lower ten bits 0xDE00.
         c -= 0x10000;
@@ -107,9 +125,8 @@
         if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             AppendUtf8(utf8, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(utf8, kReplacement);
         } else {
+            // For an unpaired surrogate, high or low, AppendUtf8 writes kReplacement.
             AppendUtf8(utf8, unit);
         }
     }
